The sprite sheet check treats frames that lie off a sheet as if they drew one of its cells. A frame numbered past the last cell makes a packed sheet look as if it had holes, in cells the sheet does not even have. A UV frame beyond the left or right edge is taken for a cell of the neighbouring row, so a real hole there goes unreported. Frames off the sheet should not count as drawn cells, and a sheet whose frames all lie off it should be reported plainly as having no drawn cell. Tests should cover numbered and UV frames.

The check is meant to find cells that a sheet stores and no prefab draws. That only works if the set of drawn cells holds nothing but cells that the sheet has. At present `Note` inserts whatever cell number it is given into `g.used`, right after it stores `cols` and `rows` in the grid. It never compares the number with the grid, so a frame off the sheet becomes a drawn cell like any other.

The first consequence is a false report. `WastedCells` takes the largest member of `g.used` as `last` and collects every missing number below it as a hole. If the largest member lies past the end of the grid, the loop walks over numbers that the sheet does not have. Someone who reads the report then looks for empty cells in a sheet that is fully packed.

Take a 4 x 3 grid, whose cells are 0 to 11, with one animation from 0 to 11 and another that names only cell 15. Today `last` is 15 and the holes are 12, 13 and 14, so the sheet is reported for three cells that do not exist. Once cell 15 is left out of `g.used`, `last` is 11, there is no hole, and nothing follows the last cell, so the sheet passes as it should.

The second consequence is worse, because it hides real waste. For UV frames the cell is computed as the rounded row times `cols` plus the rounded column, and the column is not checked on its own. A column equal to `cols` therefore gives the number of the first cell in the next row, and a column of -1 gives the last cell of the row before.

A grid of 4 x 2 shows this. Suppose that the frames draw all four cells of the first row, then a frame with `UVMin` at (1, 0) and `UVMax` at (1.25, 0.5), and then columns 1 to 3 of the second row. The frame beside the sheet has column 4 and row 0, which comes out as cell 4. Today the used cells are 0 to 7 and no hole is found, although no frame draws cell 4. With the column checked, cell 4 is missing and the sheet is reported with one undrawn cell before cell 7.

A range check in `Note` alone cannot mend that case, because 4 is a perfectly valid cell number by the time `Note` receives it. The column has to be judged where it is still known, which is in the UV branch. There I keep `col` and `row` as separate values and pass -1 when the column is outside the grid. A row above or below the sheet needs no such treatment: with a valid column it always yields a negative number or one of at least `cols * rows`, and `Note` rejects both.

I considered giving `Note` a column and a row instead of a cell number. The numbered animations only have a cell number, so their caller would have to divide by `cols` before anything has established that `cols` is a usable divisor. Keeping the cell number as the common form avoids that, and it leaves the range check in one place for both kinds of animation.

When a cell is rejected, the grid entry should still be created. `WastedCells` skips a sheet that is cut in more than one way, because the cells of one grid overlap those of another. An off-sheet frame with a different cell size still tells us that the sheet is cut that way. If I returned before touching the grid, such a sheet could suddenly be judged by its other grid alone, which is a different decision from the one I am making here. So I only make the insertion conditional.

That choice has a cost: a grid can now exist with an empty `used` set, and dereferencing `rbegin()` on an empty set is undefined behaviour. `WastedCells` therefore has to handle the empty set before it computes `last`. A sheet whose frames are all off it stores nothing that is drawn, so it belongs in the report. I give it a line of its own, "none of its cells drawn", followed by the grid, since there is no last drawn cell to count from. The comment above the function has to mention this case too.

I do not want to turn off-sheet frames into failures of their own. Whether such a frame is a mistake in a prefab is a different question from whether a sheet wastes memory, and this check is about the second. The shipped-data test could in principle turn up a hole that a misread UV frame was covering. That would be a genuine finding, but I think it is unlikely, since it needs a frame beside the sheet in just the right row.

The tests should compare whole report lines rather than only whether something is reported. With animations 0 to 7 and a single cell 14 on the 4 x 3 grid, the sheet is reported both before and after, but for different reasons. Today it gets six holes, 8 to 13, before cell 14. Afterwards it should get no holes before cell 7 and four cells after it, which is the undrawn last row. A boolean would not tell these two apart.

For UV frames I want one case to the right of the first row, one to the left of the second row, and one below the last row of an otherwise full sheet. A 4 x 2 grid suits them, because 0.25 and 0.5 are exact both in binary and in the JSON text. All of the new cases need the same temporary folder, PNG header and prefab as the existing table, so I move that setup into a small helper that takes the remaining component fields. The three existing cases keep their inputs and their expected results.

@@ -51,7 +51,9 @@
   Grid& g = uses[tex][std::to_string(cols) + "x" + std::to_string(rows)];
   g.cols = cols;
   g.rows = rows;
-  g.used.insert(cell);
+  // a frame off the sheet draws none of the cells the sheet stores; its grid
+  // still counts as one way the sheet is cut
+  if (cell >= 0 && cell < cols * rows) g.used.insert(cell);
 }
 
 void Collect(const rapidjson::Value& v, const std::string& game, Uses& uses) {
@@ -84,13 +86,17 @@
       const double du = Num(f["UVMax"][0]) - u0, dv = Num(f["UVMax"][1]) - v0;
       if (!(du > 0) || !(dv > 0)) continue;
       const int cols = int(std::lround(1 / du)), rows = int(std::lround(1 / dv));
-      Note(uses, tex, cols, rows, int(std::lround(v0 / dv)) * cols + int(std::lround(u0 / du)));
+      const int col = int(std::lround(u0 / du)), row = int(std::lround(v0 / dv));
+      // a frame beside the sheet is off it, not a cell of the row before or after
+      const bool beside = col < 0 || col >= cols;
+      Note(uses, tex, cols, rows, beside ? -1 : row * cols + col);
     }
   }
 }
 
 // One line for each sheet that stores cells no prefab draws before its last
-// drawn cell, or a whole row of them after it.
+// drawn cell, or a whole row of them after it, and for each sheet whose frames
+// all lie off it.
 std::vector<std::string> WastedCells(const std::string& game) {
   Uses uses;
   for (const auto& e : fs::recursive_directory_iterator(game + "/prefab")) {
@@ -106,6 +112,11 @@
   for (const auto& [tex, grids] : uses) {
     if (grids.size() != 1) continue;  // cut in several ways: cells of one grid overlap the other's
     const Grid& g = grids.begin()->second;
+    if (g.used.empty()) {
+      out.push_back(tex + ": none of its cells drawn, in " + std::to_string(g.cols) + " x " +
+                    std::to_string(g.rows));
+      continue;
+    }
     const int last = *g.used.rbegin();
     std::vector<int> holes;
     for (int c = 0; c < last; ++c) {
@@ -124,6 +135,19 @@
 TEST(ShippedSheets, StoreNoCellsThatNothingDraws) {
   const std::vector<std::string> waste = WastedCells(KIRIBANE_SOURCE_DIR "/game");
   EXPECT_TRUE(waste.empty()) << testing::PrintToString(waste);
+}
+
+// What the check says of a sheet, Sheet.png, whose one sprite component has
+// these fields besides its texture.
+std::vector<std::string> WastedWith(const std::string& fields) {
+  TempDir dir;
+  fs::create_directories(dir.Path() + "/prefab");
+  // the header of a 400 x 300 PNG is all the check reads
+  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x90\0\0\x01\x2c", 24);
+  dir.Write("Sheet.png", png);
+  dir.Write("prefab/p.json", R"({"Components": [{"ComponentName": "AnimationSpriteComponent",
+      "Texture": "Sheet.png", )" + fields + "}]}");
+  return WastedCells(dir.Path());
 }
 
 // A sheet of 4 x 3 cells: a hole between the drawn cells, and a last row
@@ -142,14 +166,64 @@
       {"the last row undrawn", R"([{"Name": "a", "Start": 0, "End": 7}])", true},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    fs::create_directories(dir.Path() + "/prefab");
-    // the header of a 400 x 300 PNG is all the check reads
-    std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x90\0\0\x01\x2c", 24);
-    dir.Write("Sheet.png", png);
-    dir.Write("prefab/p.json", std::string(R"({"Components": [{"ComponentName": "AnimationSpriteComponent",
-        "Texture": "Sheet.png", "RowCol": [4, 3], "Animations": )") + c.anims + "}]}");
-    EXPECT_EQ(!WastedCells(dir.Path()).empty(), c.reported) << c.name;
+    const bool reported = !WastedWith(std::string(R"("RowCol": [4, 3], "Animations": )") + c.anims).empty();
+    EXPECT_EQ(reported, c.reported) << c.name;
+  }
+}
+
+// Numbered frames past the last of 4 x 3 cells draw no cell: they make no
+// holes up to their number, and do not hide an undrawn last row.
+TEST(ShippedSheets, NumberedFramesOffTheSheetDrawNoCell) {
+  struct Case {
+    const char* name;
+    const char* anims;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"packed, one frame past the last cell",
+       R"([{"Name": "a", "Start": 0, "End": 11}, {"Name": "b", "Start": 15, "End": 15}])", {}},
+      {"the last row undrawn, one frame past it",
+       R"([{"Name": "a", "Start": 0, "End": 7}, {"Name": "b", "Start": 14, "End": 14}])",
+       {"Sheet.png: 0 undrawn cells before cell 7, 4 after it, in 4 x 3"}},
+      {"every frame past the last cell", R"([{"Name": "a", "Start": 12, "End": 13}])",
+       {"Sheet.png: none of its cells drawn, in 4 x 3"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines =
+        WastedWith(std::string(R"("RowCol": [4, 3], "Animations": )") + c.anims);
+    EXPECT_EQ(lines, c.lines) << c.name;
+  }
+}
+
+// UV frames off a sheet of 4 x 2 cells: one beside it does not stand for a
+// cell of the row before or after, and one below it makes no holes.
+TEST(ShippedSheets, UVFramesOffTheSheetDrawNoCell) {
+  struct Cell {
+    int col, row;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Cell> frames;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"right of the first row", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {1, 1}, {2, 1}, {3, 1}},
+       {"Sheet.png: 1 undrawn cells before cell 7, 0 after it, in 4 x 2"}},
+      {"left of the second row", {{0, 0}, {1, 0}, {2, 0}, {-1, 1}, {0, 1}, {1, 1}, {2, 1}, {3, 1}},
+       {"Sheet.png: 1 undrawn cells before cell 7, 0 after it, in 4 x 2"}},
+      {"below the last row", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {2, 2}}, {}},
+  };
+  for (const Case& c : cases) {
+    std::string frames;
+    for (const Cell& f : c.frames) {
+      if (!frames.empty()) frames += ", ";
+      frames += "{\"UVMin\": [" + std::to_string(f.col * 0.25) + ", " + std::to_string(f.row * 0.5) +
+                "], \"UVMax\": [" + std::to_string((f.col + 1) * 0.25) + ", " +
+                std::to_string((f.row + 1) * 0.5) + "]}";
+    }
+    const std::vector<std::string> lines =
+        WastedWith(R"("Animations": [{"Name": "a", "AnimationData": [)" + frames + "]}]");
+    EXPECT_EQ(lines, c.lines) << c.name;
   }
 }
 
